The make-up of line plays is written out by hand in several places that have to agree. Cards per rank appear as divisors in classifyCardMask, as window limits in the triple line listers and as factors in cardCountOfPlay. The shortest line lengths sit in the run table definitions, and a separate list says which types are lines. Straights are even recognised twice. If one of these drifts, the search lists, counts or compares plays wrongly without any error. State these facts once and make every one of those places follow them. Results must stay exactly the same for all callers.

The facts about a line play are few: how many cards each main rank takes, how many kicker cards come with it, and how many consecutive ranks it needs at least. The present code states them separately wherever they are needed. For CT_THREE_SAME_LINE_ONE, classifyCardMask tests n % 4 and compares the run length with n / 4, the lister passes a window limit of 5, and cardCountOfPlay multiplies by 4. All three numbers say that a triple with one single is 4 cards.

CT_THREE_SAME_LINE_TWO repeats the pattern with a divisor of 5, a window limit of 4 and a factor of 5. The window limits are the least obvious form, because they are the result of a division that only the comments explain: five triples with singles, or four triples with pairs, fill 20 cards. Someone who changes one of these numbers gets no hint that the other two depend on it.

Two further copies concern lines as such. isLineType lists the five line types by name for the follow rule, while cardCountOfPlay encodes the same distinction by using or ignoring pairCount. The minimum lengths 5, 3 and 2 appear only as bare arguments to makeRunTable. I see no wrong result today. The risk is that the copies drift apart, and such a drift would compile cleanly.

The straight test shows that duplication has already made the code uneven. For n == 4 or n == 5 there is one test that accepts a single run without comparing its length with n. A few lines later a second test for n < 13 does compare it. The first is correct only because straightRunTable holds no run shorter than five, so five cards are used up by any match and four cards can never match.

I want one small table indexed by the CardType number. Each entry, a PlayShape, holds mainCards, kickerCards and minLine, where a minLine of 0 marks a type that is not a line. CT_ERROR, CT_NONE and the unused number 14 keep zeros. Entries for the types that are not lines belong there too, because cardCountOfPlay answers for them and canFollowPlay has to tell a type with cards from one without. The rocket counts both jokers as main cards, since neither of them is a kicker.

The alternative that the file suggests is a set of named constants, such as one for the 4 and one for the 5. That would remove the bare numbers, but isLineType and the switch in cardCountOfPlay would remain as separate lists of types. A table answers by type, so both can become plain reads. It can also be constexpr like the other tables here, so the compiler fills it and no thread can see it half built.

In the classifier, a helper called fillsLine takes a type, the card count and a run table entry. It succeeds when the entry holds exactly one run and the run length times the cards per rank equals n. For positive integers this is the same condition as a zero remainder plus equality with the quotient, so the modulo tests can go. Because it compares the length in every case, one straight test is enough. The n < 13 guard is also redundant, since a run of line ranks has at most 12 members.

The helper writes key and second only on success. That matters because the header says they are written only where the type has them, and callers start both at 0. CT_THREE_SAME_LINE_TWO needs care here, since its kicker test could fail after the run has matched. I therefore test the kicker pairs first and call the helper last, so a rejected play leaves both outputs alone.

Take 33344456, which has eight cards. Today the remainder of 8 by 4 is zero, the triple run covers indices 0 to 1, and its length 2 equals 8 / 4, so the result is CT_THREE_SAME_LINE_ONE with key 0 and second 1. With the table, 2 * 3 = 6 rules out a bare triple line and 2 * 4 = 8 matches the form with singles, giving the same type, key and second. For 34567, the early straight test answers today with key 0 and second 4, and the single remaining test gives the same because 5 * 1 = 5.

The harder case is 3334445555. Its triple set forms a run of three, so the bare line asks for 9 cards and fails against 10, and the four rules out the form with singles. With the four removed, the run is indices 0 to 1. The kicker count is 0 + 2 * 1 = 2, and 2 * 5 = 10 satisfies both the kicker test and the run test. The result is key 0 and second 1, as it is now. I keep the order of the line tests unchanged, so 333444555666 still counts as four triples before any kicker form is considered.

The order change around the straight is safe as well. Today a straight of five is tested before CT_THREE_SAME_TWO, and afterwards it comes later. Five cards that form a straight have five different ranks, so they contain no triple and cannot match both. CT_THREE_SAME_TWO also narrows to n == 5, because a triple plus a pair of another rank can never fit in four cards. The tests by exact count for the types that are not lines stay direct comparisons, since their conditions differ from type to type and gain little from a shared helper.

The triple line lister becomes a template on the CardType, so its window limit is kMaxPlayCards divided by the cards per rank: 20 / 4 = 5 with singles and 20 / 5 = 4 with pairs. The same constant sizes the pick array, and a static_assert checks it against the kickers array of ThreeLineCombo. Raising the limit without enlarging that array then fails at compile time instead of relying on a comment. All three triple line types read one run table, so a second static_assert requires them to share one minimum length.

For the follow rule, every number outside 0..16 must still be refused, so the lookup function returns an empty shape for such numbers and canFollowPlay rejects any type without cards. The rocket has cards and needs its own test. cardCountOfPlay returns the cards per rank for a type that is not a line, and multiplies by pairCount for a line, or by pairCount / 2 when it has kickers. The category search breaks ties with this number, so it must not move. cardCountOfPlay(CT_THREE_SAME_LINE_TWO, 4), which an existing test expects to be 10, works out as 2 * 5.

A test should pin cardCountOfPlay for every type number, including 14 and values just outside the range, and canFollowPlay for the same last types. It is also worth classifying one line of every legal length for each of the five line types and checking key and second. A near miss such as 3334445567 should return CT_ERROR with both outputs still at their starting values. For the listers, a hand with five consecutive triples and enough other ranks should give a five-triple window with singles, and none longer than four with pairs. The classifier runs on every simulated move, so I also keep its work to a fixed number of lookups, with no loop added.

@@ -7,6 +7,47 @@
 #include "CardMask.h"
 
 namespace {
+
+// What a play of one type is made of. The line tests of the classifier, the run tables, the triple
+// line listers, the follow rule and the card count all read it from here.
+struct PlayShape {
+    uint8_t mainCards;    // cards of each main rank; 0 for a type without cards
+    uint8_t kickerCards;  // kicker cards that come with each main rank
+    uint8_t minLine;      // fewest consecutive main ranks of a line; 0 for a type that is no line
+};
+
+constexpr std::array<PlayShape, kCardTypeCount> makePlayShapes() {
+    // CT_ERROR, CT_NONE and the unused number 14 keep their zeros from the initialiser.
+    std::array<PlayShape, kCardTypeCount> t{};
+    t[CT_SINGLE] = {1, 0, 0};
+    t[CT_SINGLE_LINE] = {1, 0, 5};
+    t[CT_DOUBLE] = {2, 0, 0};
+    t[CT_DOUBLE_LINE] = {2, 0, 3};
+    t[CT_THREE_SAME] = {3, 0, 0};
+    t[CT_THREE_SAME_ONE] = {3, 1, 0};
+    t[CT_THREE_SAME_TWO] = {3, 2, 0};
+    t[CT_THREE_SAME_LINE] = {3, 0, 2};
+    t[CT_THREE_SAME_LINE_ONE] = {3, 1, 2};
+    t[CT_THREE_SAME_LINE_TWO] = {3, 2, 2};
+    t[CT_FOUR_SAME_ONE] = {4, 2, 0};
+    t[CT_FOUR_SAME_TWO] = {4, 4, 0};
+    t[CT_BOMB] = {4, 0, 0};
+    // The jokers differ in rank, but neither is a kicker, so both count as main cards.
+    t[CT_ROCKET] = {2, 0, 0};
+    return t;
+}
+
+constexpr std::array<PlayShape, kCardTypeCount> playShapes = makePlayShapes();
+
+// Numbers that are no play type get the empty shape, the same as a type without cards.
+constexpr PlayShape shapeOf(int type) {
+    return type >= 0 && type < kCardTypeCount ? playShapes[type] : PlayShape{};
+}
+
+// Main and kicker cards together: 4 for a triple with a single, whether alone or in a line.
+constexpr int cardsPerRank(int type) {
+    return shapeOf(type).mainCards + shapeOf(type).kickerCards;
+}
 
 // Each count reuses the entry for i / 2, so the loop must go upwards: t[6] = 0 + t[3] = 2. Entry 0
 // keeps its zero from the initialiser.
@@ -67,14 +108,19 @@
     for (int i = 0; i < out.count; ++i) out.runs[i] = {entry[1 + 2 * i], entry[2 + 2 * i]};
 }
 
-// The single run of a table entry, when the entry holds exactly one.
+// Whether n cards are exactly one line of the type, given the run table entry of its main ranks.
 template <size_t Width>
-bool singleRun(const std::array<uint8_t, Width>& entry, int& first, int& last) {
-    // first and last stay untouched on failure. Two separate runs also fail, so a play with a gap
+bool fillsLine(CardType type, int n, const std::array<uint8_t, Width>& entry, int32_t& key,
+               int32_t& second) {
+    // key and second stay untouched on failure. Two separate runs also fail, so a play with a gap
     // in its line is not taken for a line.
     if (entry[0] != 1) return false;
-    first = entry[1];
-    last = entry[2];
+    const int first = entry[1];
+    const int last = entry[2];
+    // The run and its kickers must account for every card, which leaves no room for a stray one.
+    if ((last - first + 1) * cardsPerRank(type) != n) return false;
+    key = first;
+    second = last;
     return true;
 }
 
@@ -84,9 +130,12 @@
 // them each would be local to this translation unit.
 constexpr std::array<uint8_t, 65536> popcountTable = makePopcountTable();
 constexpr ByteTable<9, 256> rankListTable = makeRankListTable();
-constexpr ByteTable<5, 4096> straightRunTable = makeRunTable<5>(5);
-constexpr ByteTable<7, 4096> pairRunTable = makeRunTable<7>(3);
-constexpr ByteTable<9, 4096> tripleRunTable = makeRunTable<9>(2);
+constexpr ByteTable<5, 4096> straightRunTable = makeRunTable<5>(shapeOf(CT_SINGLE_LINE).minLine);
+constexpr ByteTable<7, 4096> pairRunTable = makeRunTable<7>(shapeOf(CT_DOUBLE_LINE).minLine);
+constexpr ByteTable<9, 4096> tripleRunTable = makeRunTable<9>(shapeOf(CT_THREE_SAME_LINE).minLine);
+static_assert(shapeOf(CT_THREE_SAME_LINE_ONE).minLine == shapeOf(CT_THREE_SAME_LINE).minLine &&
+                  shapeOf(CT_THREE_SAME_LINE_TWO).minLine == shapeOf(CT_THREE_SAME_LINE).minLine,
+              "all triple lines are read from one run table");
 
 void buildPopcountTable() {}
 
@@ -164,8 +213,12 @@
 
 // Every window of every triple run with every choice of window-length kicker
 // ranks from kickerSet outside the window, in lexicographic order.
-void listThreeLineWithKickers(CardMask m, uint16_t kickerSet, int maxWindow,
-                              std::vector<ThreeLineCombo>& out) {
+template <CardType Type>
+void listThreeLineWithKickers(CardMask m, uint16_t kickerSet, std::vector<ThreeLineCombo>& out) {
+    // The most triples that fit in one play together with their kickers.
+    constexpr int maxWindow = kMaxPlayCards / cardsPerRank(Type);
+    static_assert(maxWindow <= static_cast<int>(sizeof(ThreeLineCombo::kickers)),
+                  "ThreeLineCombo has no room for one kicker rank per triple");
     RunList runs;
     listTripleRuns(m, runs);
     for (int r = 0; r < runs.count; ++r) {
@@ -184,7 +237,7 @@
                 // pick would index past the filled part of the list.
                 if (candidates.count < length) continue;
                 // Positions of the chosen candidates, advanced like an odometer.
-                int pick[5];
+                int pick[maxWindow];
                 for (int i = 0; i < length; ++i) pick[i] = i;
                 while (true) {
                     ThreeLineCombo combo{static_cast<uint8_t>(s), static_cast<uint8_t>(e), {0, 0, 0, 0, 0}};
@@ -213,14 +266,13 @@
 void listThreeWithPair(CardMask m, std::vector<RankCombo>& out) {
     listMainWithOneKicker(tripleRanks(m), pairRanks(m), out);
 }
-// The limit of 5 matches the fixed arrays pick and kickers; raising it needs both enlarged. Five
-// triples with five singles are already 20 cards.
+// Windows end at five triples: with five singles they are already 20 cards.
 void listThreeLineWithOnes(CardMask m, std::vector<ThreeLineCombo>& out) {
-    listThreeLineWithKickers(m, anyRanks(m), 5, out);
-}
-// Four triples with four pairs make 20 cards, as many as five triples with singles.
+    listThreeLineWithKickers<CT_THREE_SAME_LINE_ONE>(m, anyRanks(m), out);
+}
+// Windows end at four triples, which make 20 cards with four pairs.
 void listThreeLineWithPairs(CardMask m, std::vector<ThreeLineCombo>& out) {
-    listThreeLineWithKickers(m, pairRanks(m), 4, out);
+    listThreeLineWithKickers<CT_THREE_SAME_LINE_TWO>(m, pairRanks(m), out);
 }
 void listFourWithTwo(CardMask m, std::vector<RankCombo>& out) {
     listMainWithTwoKickers(fourRanks(m), anyRanks(m), out);
@@ -240,7 +292,6 @@
     const uint16_t pairs = pairRanks(m);
     const uint16_t triples = tripleRanks(m);
     const uint16_t fours = fourRanks(m);
-    int first = 0, last = 0;
 
     if (n == 1) {
         key = rankOfSet(any);
@@ -268,62 +319,39 @@
             return CT_THREE_SAME_ONE;
         }
     }
-    // The straight table holds only runs of five or more, so four cards cannot match it; with five
-    // cards a match uses all of them.
-    if (n == 4 || n == 5) {
-        if (singleRun(straightRunTable[any & kLineRanks], first, last)) {
-            key = first;
-            second = last;
-            return CT_SINGLE_LINE;
-        }
-        if (triples && (pairs & ~triples)) {
-            key = rankOfSet(triples);
-            return CT_THREE_SAME_TWO;
-        }
-    }
-    // A run as long as the card count leaves no room for a duplicate or a stray card. Twelve line
-    // ranks cap a straight at 12 cards.
-    if (n < 13 && singleRun(straightRunTable[any & kLineRanks], first, last) && last - first + 1 == n) {
-        key = first;
-        second = last;
+    if (n == 5 && triples && (pairs & ~triples)) {
+        key = rankOfSet(triples);
+        return CT_THREE_SAME_TWO;
+    }
+    // A run as long as the card count leaves no room for a duplicate or a stray card.
+    if (fillsLine(CT_SINGLE_LINE, n, straightRunTable[any & kLineRanks], key, second)) {
         return CT_SINGLE_LINE;
     }
-    // Run length times two equals n, so every card belongs to the line: 334455 gives key 0, second
-    // 2. A pair run below three ranks is not in the table.
-    if (n % 2 == 0 && singleRun(pairRunTable[pairs & kLineRanks], first, last) &&
-        last - first + 1 == n / 2) {
-        key = first;
-        second = last;
+    // 334455 gives key 0, second 2. A pair run below three ranks is not in the table.
+    if (fillsLine(CT_DOUBLE_LINE, n, pairRunTable[pairs & kLineRanks], key, second)) {
         return CT_DOUBLE_LINE;
     }
     // Tested before the kicker form, so 333444555666 is a line of four triples rather than three
     // triples with 666 as kickers.
-    if (n % 3 == 0 && singleRun(tripleRunTable[triples & kLineRanks], first, last) &&
-        last - first + 1 == n / 3) {
-        key = first;
-        second = last;
+    if (fillsLine(CT_THREE_SAME_LINE, n, tripleRunTable[triples & kLineRanks], key, second)) {
         return CT_THREE_SAME_LINE;
     }
     // The run must be exactly n / 4 long; the remaining cards are the single kickers and may share
     // a rank, as in 333444555 with 777. A four anywhere rules this type out.
-    if (n % 4 == 0 && !fours && singleRun(tripleRunTable[triples & kLineRanks], first, last) &&
-        last - first + 1 == n / 4) {
-        key = first;
-        second = last;
+    if (!fours &&
+        fillsLine(CT_THREE_SAME_LINE_ONE, n, tripleRunTable[triples & kLineRanks], key, second)) {
         return CT_THREE_SAME_LINE_ONE;
     }
     // Fours are removed first so that a four next to the run does not lengthen it. In 3334445555
     // the run is 3 to 4 and the 5s supply both pairs: 0 + 2 * 1 = 10 / 5.
-    if (n % 5 == 0 &&
-        singleRun(tripleRunTable[static_cast<uint16_t>(triples & ~fours) & kLineRanks], first, last) &&
-        last - first + 1 == n / 5) {
-        // A four among the kickers counts as two pairs.
-        const int exactlyTwice = rankCount(static_cast<uint16_t>(pairs & ~triples));
-        if (exactlyTwice + 2 * rankCount(fours) == n / 5) {
-            key = first;
-            second = last;
-            return CT_THREE_SAME_LINE_TWO;
-        }
+    const uint16_t lineTriples = static_cast<uint16_t>(triples & ~fours) & kLineRanks;
+    // A four among the kickers counts as two pairs. The pairs are checked before the run, because
+    // fillsLine writes key and second as soon as the run fits.
+    const int kickerPairs =
+        rankCount(static_cast<uint16_t>(pairs & ~triples)) + 2 * rankCount(fours);
+    if (kickerPairs * cardsPerRank(CT_THREE_SAME_LINE_TWO) == n &&
+        fillsLine(CT_THREE_SAME_LINE_TWO, n, tripleRunTable[lineTriples], key, second)) {
+        return CT_THREE_SAME_LINE_TWO;
     }
     // The other two cards are free: two singles, a pair or both jokers all qualify.
     if (n == 6 && fours) {
@@ -338,20 +366,10 @@
     return CT_ERROR;
 }
 
-namespace {
-bool isLineType(int type) {
-    return type == CT_SINGLE_LINE || type == CT_DOUBLE_LINE || type == CT_THREE_SAME_LINE ||
-           type == CT_THREE_SAME_LINE_ONE || type == CT_THREE_SAME_LINE_TWO;
-}
-}  // namespace
-
-// Nothing follows a rocket. Bombs are settled before the same-type comparison, because they beat
-// other types whatever the keys.
+// Nothing follows a rocket or a type without cards. Bombs are settled before the same-type
+// comparison, because they beat other types whatever the keys.
 bool canFollowPlay(int lastType, int lastKey, int lastSecond, int newType, int newKey, int newSecond) {
-    if (lastType < 0 || lastType > CT_ROCKET || lastType == CT_ERROR || lastType == CT_NONE ||
-        lastType == 14 || lastType == CT_ROCKET) {
-        return false;
-    }
+    if (lastType == CT_ROCKET || cardsPerRank(lastType) == 0) return false;
     if (lastType == CT_BOMB) {
         if (newType == CT_ROCKET) return true;
         return newType == CT_BOMB && newKey > lastKey;
@@ -360,7 +378,7 @@
     if (newType != lastType || newKey <= lastKey) return false;
     // Lines must also span equally many ranks: after 0..4, 1..5 beats it (4 == 4) but 1..6 does
     // not (5 != 4).
-    return !isLineType(lastType) || newSecond - newKey == lastSecond - lastKey;
+    return shapeOf(lastType).minLine == 0 || newSecond - newKey == lastSecond - lastKey;
 }
 
 // The count is checked before the rank, so a count of 0 gives 0 even for an invalid rank.
@@ -384,25 +402,12 @@
 }
 
 int cardCountOfPlay(int type, int pairCount) {
-    switch (type) {
-        case CT_SINGLE: return 1;
-        case CT_SINGLE_LINE: return pairCount;
-        case CT_DOUBLE:
-        case CT_ROCKET: return 2;
-        case CT_DOUBLE_LINE: return 2 * pairCount;
-        case CT_THREE_SAME: return 3;
-        case CT_THREE_SAME_ONE:
-        case CT_BOMB: return 4;
-        case CT_THREE_SAME_TWO: return 5;
-        case CT_THREE_SAME_LINE: return 3 * pairCount;
-        // Half of the pairs are triples and half are kickers, so 4 pairs mean two triples with two
-        // singles: 2 * 4 = 8 cards.
-        case CT_THREE_SAME_LINE_ONE: return (pairCount / 2) * 4;
-        case CT_THREE_SAME_LINE_TWO: return (pairCount / 2) * 5;
-        case CT_FOUR_SAME_ONE: return 6;
-        case CT_FOUR_SAME_TWO: return 8;
-        // Types without cards count as 0, which makes them lose ties on card count in the category
-        // search.
-        default: return 0;
-    }
-}
+    const PlayShape shape = shapeOf(type);
+    // Types without cards count as 0, which makes them lose ties on card count in the category
+    // search.
+    if (shape.minLine == 0) return cardsPerRank(type);
+    // In a line with kickers half of the pairs are triples and half are kickers, so 4 pairs mean
+    // two triples with two singles: 2 * 4 = 8 cards.
+    const int mainRanks = shape.kickerCards == 0 ? pairCount : pairCount / 2;
+    return mainRanks * cardsPerRank(type);
+}
